The tests for the program's file locations say little about the running program itself. The settings file test skips when a Settings folder lies beside the test binary, so portable mode goes unchecked there. The calls that return the bare settings file names are not compared with the paths. I want those calls covered in both modes and for each XDG_CONFIG_HOME case. The tests should also cover leaving portable mode, the default cache folder, the installed styles folder, and whether the fixed folder names and GUIDs pass the program's own folder name rule. Existing checks must stay as strict.

The weakest spot is the settings file test. It sets XDG_CONFIG_HOME to /srv/cfg, asks IsPortableVersion() and calls GTEST_SKIP if the answer is true. Otherwise it compares three full paths with literals. The skip exists because those literals hold only outside portable mode, but the effect is that a portable test binary checks nothing about its settings files.

The skip also trusts the function it should be testing. If IsPortableVersion() wrongly returned true, the test would skip instead of failing, and a skip is easy to overlook. I want the expectation to come from the disk: if a folder named Settings lies beside the executable, the settings belong in it, and otherwise they belong in the user folder.

Two inputs show the difference. With no Settings folder beside the binary and XDG_CONFIG_HOME at /srv/cfg, the present lines expect /srv/cfg/Pictavo/Pictavo.ini, and the new lines expect exactly the same string. With a Settings folder beside the binary, the present lines skip, while the new lines expect the module folder followed by /Settings/Pictavo.ini, with History.ini and Toolbars.ini next to it.

I put that decision into a small helper, OwnSettingsFolder, which takes the user folder as its argument and uses FileUtils::IsDirectory on the module folder. A second helper, ExpectOwnSettingsIn, compares GetApplicationSettingsPath() and the three file path calls with one folder. The file names stay literal in it, because building the expected value from the name functions would let a wrong name pass on both sides.

The name functions then get their own literal comparisons in the settings file test. PathUtils.h declares GetApplicationSettingsFileName, GetAddressHistoryFileName and GetToolbarsFileName with their values in comments, so Pictavo.ini, History.ini and Toolbars.ini are the documented results. Since the same literals appear in the paths, a name and its path cannot drift apart unnoticed.

An alternative would be to create a Settings folder beside the test binary and so force portable mode. I reject it, because that folder is shared by every test running from the same place, and a test killed halfway would leave it behind and change later runs. Accepting whichever mode the binary is in, and checking it fully, has no such side effect. The module folder overload can still be driven through both modes in a scratch folder.

The loop over XDG_CONFIG_HOME values calls GetApplicationSettingsPath only with an explicit module folder. The header gives both overloads the same rule, so I run the helper for the running program on every row as well. Now that several checks share a row, the label that hangs on a single EXPECT_EQ moves into a SCOPED_TRACE, and a failure inside the helper also reports which value was active, including "(unset)" for a null one.

The check of the older location, .pictavo in HOME, currently runs once after the loop, when the loop's ScopedEnv has already restored the variable. It therefore sees whatever XDG_CONFIG_HOME the developer's shell has. Inside the loop it runs with each row's value, which pins that this location depends on HOME and not on XDG_CONFIG_HOME. The expected string is unchanged, so nothing gets looser.

In the portable test, a plain file named Settings is already shown not to make a folder portable, but where the settings go in that case is left open. I add that they go to /srv/cfg/Pictavo. I also check that the scratch folder itself is not portable although a folder inside it contains Settings, since only a Settings folder directly in the module folder counts.

Leaving portable mode deserves a check too. A user who deletes the Settings folder should get the user folder again. IsPortableVersion is documented as true when the folder exists, so after FileUtils::DeleteFolder removes it, the same module path must give false and /srv/cfg/Pictavo. The deletion goes last, after every check that might rely on the folder, and it is an ASSERT_TRUE because the checks after it mean nothing if it fails.

For the cache, the present lines check GetTempFolderPath only while XDG_CACHE_HOME is set. With it unset they look at the preview root alone. I add the temporary folder for the unset case, /home/someone/.cache/Pictavo, so a failure shows whether the base folder or the Preview part is wrong. I leave a relative or empty XDG_CACHE_HOME alone, because the header does not say what happens then.

The style folder check accepts either location and insists on one only when styles exists beside the program. If only the installed folder exists, returning the missing one beside the program would still pass. I add a branch that requires the installed location when that folder is on disk and the other is not. When neither exists, both answers stay acceptable, since I do not want a bare build tree to fail on an assumption. The last component must equal GetStyleFolderName() in every case.

The remaining gap is the names. FileUtils::IsValidFolderName states what may be one folder name on any desktop an album is copied to, yet neither the design folder names nor the GUIDs are held to it here. A helper, ExpectFolderName, asks that function and also checks that GetCombinePath joins the name as a single last component. For GUIDs it runs on all 200, whereas creating a folder remains limited to the first three, which now must also exist as directories. Braces, hyphens and hex digits are outside the header's forbidden set, so this should hold.

What has to stay fixed is that every existing literal is still compared and that none of the new expectations goes beyond the documented behaviour. The opening comment needs a sentence saying that the calls without a module folder are checked in either mode, and the comment about the 200 GUIDs must say that each one is tested as a folder name. All the functions I call are declared in headers the tests already include, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program's files live: the settings folder under XDG_CONFIG_HOME, or beside the
  * program in portable mode; the settings file names; the preview cache; the style folder; the
- * fixed folder names of a design; and the GUIDs from GuidUtils. ScopedEnv sets or unsets a
- * variable for one scope and restores it afterwards.
+ * fixed folder names of a design; and the GUIDs from GuidUtils. The calls without a module folder
+ * are checked for the running test program, whether or not a Settings folder lies beside it.
+ * ScopedEnv sets or unsets a variable for one scope and restores it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 
 using coretest::ScopedEnv;
 using coretest::ScratchDir;
+
+// The settings folder that the test program itself must use: the Settings folder beside it when
+// there is one, else userFolder.
+std::string OwnSettingsFolder(const std::string& userFolder) {
+  const std::string beside = FileUtils::GetModuleFolderPath() + "/Settings";
+  return FileUtils::IsDirectory(beside) ? beside : userFolder;
+}
+
+// Expects the calls without a module folder to put the settings files directly in folder. The file
+// names are spelled out, so that a wrong name cannot pass on both sides.
+void ExpectOwnSettingsIn(const std::string& folder) {
+  EXPECT_EQ(PathUtils::GetApplicationSettingsPath(), folder);
+  EXPECT_EQ(PathUtils::GetApplicationSettingsFilePath(), folder + "/Pictavo.ini");
+  EXPECT_EQ(PathUtils::GetAddressHistoryFilePath(), folder + "/History.ini");
+  EXPECT_EQ(PathUtils::GetToolbarsFilePath(), folder + "/Toolbars.ini");
+}
+
+// Expects name to pass the program's own rule for folder names and to join onto a folder as one
+// last component.
+void ExpectFolderName(const std::string& name) {
+  EXPECT_TRUE(FileUtils::IsValidFolderName(name)) << name;
+  const std::string path = FileUtils::GetCombinePath("/srv/album", name);
+  EXPECT_EQ(path, "/srv/album/" + name);
+  EXPECT_EQ(FileUtils::GetSplitFileName(path), name);
+}
 
 TEST(PathUtils, SettingsFolderFollowsXdgConfigHome) {
   ScratchDir dir;
@@ -41,11 +67,13 @@
     // Declared inside the loop so that each row starts from its own setting.
     ScopedEnv xdg("XDG_CONFIG_HOME", row.xdg);
     EXPECT_FALSE(PathUtils::IsPortableVersion(module));
-    EXPECT_EQ(PathUtils::GetApplicationSettingsPath(module), row.expected)
-        << (row.xdg ? row.xdg : "(unset)");
-  }
-  // The older location sits directly in HOME as .pictavo.
-  EXPECT_EQ(PathUtils::GetOldApplicationSettingsPath(), dir / ".pictavo");
+    SCOPED_TRACE(row.xdg ? row.xdg : "(unset)");
+    EXPECT_EQ(PathUtils::GetApplicationSettingsPath(module), row.expected);
+    // The running program follows the same rule, unless it is portable itself.
+    ExpectOwnSettingsIn(OwnSettingsFolder(row.expected));
+    // The older location sits directly in HOME as .pictavo, whatever XDG_CONFIG_HOME says.
+    EXPECT_EQ(PathUtils::GetOldApplicationSettingsPath(), dir / ".pictavo");
+  }
 }
 
 TEST(PathUtils, PortableModeKeepsSettingsBesideTheProgram) {
@@ -61,17 +89,31 @@
   ASSERT_TRUE(FileUtils::CreateFolderPathExists(dir / "plain"));
   coretest::WriteBytes(dir / "plain/Settings", "");  // a file named Settings is no folder
   EXPECT_FALSE(PathUtils::IsPortableVersion(dir / "plain"));
+  // Such a file does not draw the settings to it: they stay under XDG_CONFIG_HOME.
+  EXPECT_EQ(PathUtils::GetApplicationSettingsPath(dir / "plain"), "/srv/cfg/Pictavo");
+  // Only a folder directly in the module folder counts, not one a level further down.
+  EXPECT_FALSE(PathUtils::IsPortableVersion(dir.Path()));
   // An empty module path is not portable.
   EXPECT_FALSE(PathUtils::IsPortableVersion(""));
+
+  // Portable mode ends when its folder is deleted, and XDG_CONFIG_HOME applies again.
+  ASSERT_TRUE(FileUtils::DeleteFolder(module + "/Settings"));
+  EXPECT_FALSE(PathUtils::IsPortableVersion(module));
+  EXPECT_EQ(PathUtils::GetApplicationSettingsPath(module), "/srv/cfg/Pictavo");
 }
 
 TEST(PathUtils, SettingsFilesLieInTheSettingsFolder) {
   ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/cfg");
-  // The expected paths hold only when not portable, so the test skips otherwise.
-  if (PathUtils::IsPortableVersion()) GTEST_SKIP() << "a Settings folder lies beside the tests";
-  EXPECT_EQ(PathUtils::GetApplicationSettingsFilePath(), "/srv/cfg/Pictavo/Pictavo.ini");
-  EXPECT_EQ(PathUtils::GetAddressHistoryFilePath(), "/srv/cfg/Pictavo/History.ini");
-  EXPECT_EQ(PathUtils::GetToolbarsFilePath(), "/srv/cfg/Pictavo/Toolbars.ini");
+  const std::string module = FileUtils::GetModuleFolderPath();
+  // When a Settings folder lies beside the tests, they are portable and the files lie in it.
+  const bool portable = FileUtils::IsDirectory(module + "/Settings");
+  EXPECT_EQ(PathUtils::IsPortableVersion(), portable);
+  EXPECT_EQ(PathUtils::IsPortableVersion(module), portable);
+  ExpectOwnSettingsIn(OwnSettingsFolder("/srv/cfg/Pictavo"));
+  // The bare names are the ones that the paths end in.
+  EXPECT_EQ(PathUtils::GetApplicationSettingsFileName(), "Pictavo.ini");
+  EXPECT_EQ(PathUtils::GetAddressHistoryFileName(), "History.ini");
+  EXPECT_EQ(PathUtils::GetToolbarsFileName(), "Toolbars.ini");
 }
 
 TEST(PathUtils, PreviewRootIsInTheUsersCache) {
@@ -84,6 +126,7 @@
     EXPECT_EQ(PathUtils::GetPreviewRootPath(), "/var/cache/me/Pictavo/Preview");
   }
   ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+  EXPECT_EQ(PathUtils::GetTempFolderPath(), "/home/someone/.cache/Pictavo");
   EXPECT_EQ(PathUtils::GetPreviewRootPath(), "/home/someone/.cache/Pictavo/Preview");
 }
 
@@ -95,8 +138,12 @@
   const bool beside = found == module + "/styles";
   const bool installed = found == module + "/../share/pictavo/styles";
   EXPECT_TRUE(beside || installed) << found;
+  EXPECT_EQ(FileUtils::GetSplitFileName(found), PathUtils::GetStyleFolderName());
   if (FileUtils::IsDirectory(module + "/styles")) {
-    EXPECT_TRUE(beside);
+    EXPECT_TRUE(beside) << found;
+  } else if (FileUtils::IsDirectory(module + "/../share/pictavo/styles")) {
+    // Only the installed folder exists, so it must be the one chosen.
+    EXPECT_TRUE(installed) << found;
   }
 }
 
@@ -109,6 +156,14 @@
   EXPECT_EQ(PathUtils::GetDefaultsFolderName(), "defaults");
   EXPECT_EQ(PathUtils::GetDefaultsDirectoryName(), "defaults");
   EXPECT_EQ(PathUtils::GetPreviewFolderName(), "Preview");
+  // The program's own names must pass the rule that it sets for folder names.
+  for (const std::string& name :
+       {PathUtils::GetStyleFolderName(), PathUtils::GetDesignFolderName(),
+        PathUtils::GetCSSFolderName(), PathUtils::GetImagesFolderName(),
+        PathUtils::GetJSFolderName(), PathUtils::GetDefaultsFolderName(),
+        PathUtils::GetPreviewFolderName()}) {
+    ExpectFolderName(name);
+  }
 }
 
 TEST(GuidUtils, GuidsAreWellFormedUniqueAndUsableAsFolderNames) {
@@ -130,10 +185,13 @@
       }
     }
     EXPECT_EQ(guid[15], '4') << guid;  // random version
-    // None of the 200 may repeat, and the first three must work as folder names.
+    // None of the 200 may repeat, and each must be a valid folder name. The first three are also
+    // created on disk.
     EXPECT_TRUE(seen.insert(guid).second) << "repeated " << guid;
+    ExpectFolderName(guid);
     if (i < 3) {
       EXPECT_TRUE(FileUtils::CreateFolderPathExists(dir / guid));
+      EXPECT_TRUE(FileUtils::IsDirectory(dir / guid)) << guid;
     }
   }
 }
